The optional sections of a packed material, its numbers, shading and projection, are spelled out by hand in both push_back and operator[], and again in the size of push_back's stack buffer. The two functions agree on order and sizes only because a comment says they must, and a mismatch would make materials read back wrongly. The numbers are also handled differently from the other two sections. Describe the sections and their order in a single place that writing, reading and the buffer size all follow. Packed bytes and the records read back must stay exactly as they are.

A packed material starts with a flag byte, followed by up to three optional sections and then the texts. push_back writes the numbers, the shading and the projection in that order, and operator[] reads them back in the same order. Each function has one hand-written block per section, and each block repeats the same pattern: handle the section, deal with its flag, and step over its size.

The weakness is that the layout is stated three times. push_back pairs each flag with a byte count, operator[] pairs them again, and the declaration of packed adds up the same three byte counts. Nothing in the code ties these together. The comment in operator[] admits it, since it says that the reads must follow push_back's order exactly. If someone swapped two blocks in one function, the file would still compile, but a material with both sections would come back with its fields filled from the wrong bytes.

The buffer size is the less obvious of the three. The comment above packed says that no bounds are checked while writing into it, so its size has to cover the largest packing. A fourth section added to both functions but forgotten in that sum could write past the end of the array. I want the size to follow from the same description that drives the writing.

The texts already show the style to follow. TEXTS is a table of member pointers, and both functions loop over it, so the order of the texts is stated once. I do the same for the sections with a SECTIONS table, where each entry holds the flag, the byte count, the pack function and the unpack function. These four things are exactly what the hand-written blocks use, so each block reduces to one pass of a loop.

One thing stands in the way, which is that the numbers do not follow the same convention as the other sections. packShading and packProjection return a bool that says whether the section is wanted, while packNumbers returns nothing and leaves push_back to scan the bytes afterwards. I move that scan into packNumbers and let it return the result. All three pack functions then have the same signature, and the rule for when numbers are kept sits next to the code that lays them out.

The scan must stay a test on bytes and must not become a comparison of floats with zero. A float comparison would treat -0.0 as equal to 0 and drop it, whereas the present code keeps it because its sign bit is set. So packNumbers still copies the nine floats to its output first and then looks for any byte that is not zero. The explanation of -0.0 moves along with the scan.

This means that packNumbers writes its 36 bytes even when it returns false. That is already what happens today, and it is harmless, because length does not advance and whatever comes next is written over those bytes. Anything left beyond the final length is never copied into the block. I state this in the comments, so that nobody reads a false result as a promise that the output is untouched.

Take a material named "a" with everything else at its defaults. Today the numbers are written as zeros at packed + 1, the scan finds nothing, and the shading and projection are declined, so length is still 1 when the texts begin. The result is the three bytes 0x01, 1 and 'a'. With the loop, all three pack calls return false, length is again 1 at the texts, and the same three bytes come out.

Now take a material without texts whose dif is 1.0f and whose other fields are at their defaults. The nine floats contain bytes that are not zero, so today HAS_NUMBERS is set, which is 0x10, and length becomes 1 + 36 = 37. The loop sets the same flag from the first table entry and adds the same NUMBER_BYTES. On reading, the flag byte 0x10 selects only unpackNumbers, in moves on by 36, and no text bit is set. A material whose only unusual value is a -0.0 in col[0] also packs to 37 bytes both before and after.

I considered going further and merging each pack function with its unpack function behind a generic visitor over the fields. That would hide the different rules by which the sections decide whether they are needed, and those rules are the part worth reading. I also considered a small cursor helper that copies and advances, but it would leave the order written out in two functions, which is the actual problem. A table of plain function pointers fixes the order and changes little else. The indirect calls should cost next to nothing beside building a MaterialRecord.

The table has to come after the declarations of the functions it points to, and those are already at the end of the first anonymous namespace block, so only the return type of packNumbers changes there. SECTION_BYTES is summed from the table at compile time, because an array bound needs a constant. The sum has the same three terms as today, so packed keeps its size. The comment above the flag constants should now point to SECTIONS for the order, and the one in operator[] no longer needs its warning.

Callers put records in and get records out through operator[] or the iterator, so they should notice nothing. Tests should pin the round trip: a material with only a name, one with only a number set, one with -0.0 checked through its sign bit, and one each with only shading and only a projection. The most valuable case has all three sections and all four texts filled with distinct values, because any slip in order or size would show up there. A second material pushed after it should also read back intact.

@@ -23,7 +23,7 @@
 constexpr size_t NUMBER_COUNT = 9;
 constexpr size_t NUMBER_BYTES = NUMBER_COUNT * sizeof(float);
 // Bits 0 to 3 mark which of TEXTS are present, in TEXTS order; these three bits mark the optional
-// sections, which follow the flag byte in this order when present.
+// sections, which follow the flag byte in SECTIONS order when present.
 constexpr uint8_t HAS_NUMBERS = 1 << 4;
 constexpr uint8_t HAS_SHADING = 1 << 5;
 constexpr uint8_t HAS_PROJECTION = 1 << 6;
@@ -43,12 +43,36 @@
 RecordText MaterialRecord::*const TEXTS[] = {&MaterialRecord::name, &MaterialRecord::tex, &MaterialRecord::aplane,
                                              &MaterialRecord::bump};
 
-void packNumbers(const MaterialRecord& material, char* out);
+bool packNumbers(const MaterialRecord& material, char* out);
 void unpackNumbers(const char* in, MaterialRecord& material);
 bool packShading(const MaterialRecord& material, char* out);
 void unpackShading(const char* in, MaterialRecord& material);
 bool packProjection(const MaterialRecord& material, char* out);
 void unpackProjection(const char* in, MaterialRecord& material);
+
+// An optional section of a packed material. `pack` returns false when the material does not need
+// the section; what it may have written to `out` by then does not count.
+struct Section {
+    uint8_t flag;
+    size_t bytes;
+    bool (*pack)(const MaterialRecord& material, char* out);
+    void (*unpack)(const char* in, MaterialRecord& material);
+};
+
+// The order here is the order in which the sections follow the flag byte, for writing and reading
+// alike.
+constexpr Section SECTIONS[] = {
+    {HAS_NUMBERS, NUMBER_BYTES, packNumbers, unpackNumbers},
+    {HAS_SHADING, SHADING_BYTES, packShading, unpackShading},
+    {HAS_PROJECTION, PROJECTION_BYTES, packProjection, unpackProjection},
+};
+
+// What all the sections take together.
+constexpr size_t SECTION_BYTES = [] {
+    size_t total = 0;
+    for (const Section& section : SECTIONS) total += section.bytes;
+    return total;
+}();
 
 }  // namespace
 
@@ -59,19 +83,11 @@
     const char* in = blocks_[start / BLOCK_SIZE].data() + start % BLOCK_SIZE;
     MaterialRecord material;
     const uint8_t flags = static_cast<uint8_t>(*in++);
-    // A section whose flag is off is not read, so its fields keep the record's defaults; these
-    // reads must follow push_back's order exactly.
-    if (flags & HAS_NUMBERS) {
-        unpackNumbers(in, material);
-        in += NUMBER_BYTES;
-    }
-    if (flags & HAS_SHADING) {
-        unpackShading(in, material);
-        in += SHADING_BYTES;
-    }
-    if (flags & HAS_PROJECTION) {
-        unpackProjection(in, material);
-        in += PROJECTION_BYTES;
+    // A section whose flag is off is not read, so its fields keep the record's defaults.
+    for (const Section& section : SECTIONS) {
+        if (!(flags & section.flag)) continue;
+        section.unpack(in, material);
+        in += section.bytes;
     }
     for (size_t t = 0; t < std::size(TEXTS); ++t) {
         if (!(flags & (1 << t))) continue;
@@ -84,23 +100,13 @@
 
 void MaterialList::push_back(const MaterialRecord& material) {
     // Sized for the largest possible packing, so no bounds are checked while writing into it.
-    char packed[1 + NUMBER_BYTES + SHADING_BYTES + PROJECTION_BYTES + std::size(TEXTS) * (1 + RecordText::MAX_LENGTH)];
+    char packed[1 + SECTION_BYTES + std::size(TEXTS) * (1 + RecordText::MAX_LENGTH)];
     size_t length = 1;
     uint8_t flags = 0;
-    // The numbers are written unconditionally and then kept only when some byte is not zero.
-    // All-zero bytes are exactly the +0.0 defaults, while -0.0 has its sign bit set and is kept.
-    packNumbers(material, packed + length);
-    if (std::any_of(packed + 1, packed + 1 + NUMBER_BYTES, [](char byte) { return byte != 0; })) {
-        flags |= HAS_NUMBERS;
-        length += NUMBER_BYTES;
-    }
-    if (packShading(material, packed + length)) {
-        flags |= HAS_SHADING;
-        length += SHADING_BYTES;
-    }
-    if (packProjection(material, packed + length)) {
-        flags |= HAS_PROJECTION;
-        length += PROJECTION_BYTES;
+    for (const Section& section : SECTIONS) {
+        if (!section.pack(material, packed + length)) continue;
+        flags |= section.flag;
+        length += section.bytes;
     }
     // A material named "a" with everything else at its defaults packs to three bytes: flags 0x01,
     // length 1, then 'a'.
@@ -127,11 +133,14 @@
 
 namespace {
 
-void packNumbers(const MaterialRecord& material, char* out) {
+// False for a material whose numbers are all zero bytes. Those are exactly the +0.0 defaults,
+// while -0.0 has its sign bit set and is kept. The bytes are written to `out` either way.
+bool packNumbers(const MaterialRecord& material, char* out) {
     const float numbers[NUMBER_COUNT] = {material.col[0], material.col[1], material.col[2],
                                          material.col[3], material.dif,    material.amb,
                                          material.emi,    material.spc,    material.power};
     memcpy(out, numbers, NUMBER_BYTES);
+    return std::any_of(out, out + NUMBER_BYTES, [](char byte) { return byte != 0; });
 }
 
 void unpackNumbers(const char* in, MaterialRecord& material) {
